A failed Excel export in the tests always reports that no workbook was shown, even when several were. An unreadable workbook dump also passes the leftover-placeholder check unnoticed. Failures should say what went wrong, and a dump without any sheet should fail that check.

Export treats two conditions as one. If done is false, or if shown.files did not grow by exactly one file, it adds the failure "the export showed no workbook". That text is wrong when an export shows two workbooks, and it does not name the export. The last line has a second gap: it returns whatever DumpWorkbook gives, and DumpWorkbook returns an empty string when the openpyxl reader fails. The tests often pass that string straight to PlaceholdersLeft and expect an empty result. With an empty dump the getline loop never runs, sheet stays 0, left stays empty, and the check passes on a workbook that was never read.

I split the condition in Export. An unfinished run reports that a cancelled file dialog or an automation error ended it, because these are the two ways RunExcelExport is documented to stop early. A finished run with the wrong number of files reports that number. Both messages start with fileBaseName from ExcelKindInfo rather than settings.defaultTemplate, because the template state probably refers to that setting and a replacement template could change it. An empty dump adds a failure with the workbook's path. ExpectDumpMatchesGolden already rejects an empty dump, but not every test compares against a golden file, so Export is the better place for this check.

PlaceholdersLeft needs its own check because it accepts any text. If no line starts with the sheet prefix, it has examined no cells, so it now adds a failure. I keep its return value unchanged instead of returning an error text, because the result is meant to hold only cell lines.

For two shown workbooks, the message changes from "the export showed no workbook" to one ending in "showed 2 workbooks instead of one". For an empty dump, PlaceholdersLeft still returns "", but the test now fails. After a failed Export, a test that goes on to PlaceholdersLeft gets a second failure; I accept this because the first one names the cause. A test could pin down the sheetless case by expecting a non-fatal failure for an empty string, and none for a dump that has a sheet line and no placeholder.

@@ -28,13 +28,22 @@
         CPlaceholderSheet sheet(session, host);
         fill(sheet);
     });
-    if (!done || shown.files.size() != before + 1) {
-        ADD_FAILURE() << "the export showed no workbook";
+    const char* const exportName = ExcelKindInfo(kind).fileBaseName;
+    if (!done) {
+        ADD_FAILURE() << exportName << ": a cancelled file dialog or an automation error ended the export";
+        return {};
+    }
+    if (shown.files.size() != before + 1) {
+        ADD_FAILURE() << exportName << ": the export showed " << shown.files.size() - before
+                      << " workbooks instead of one";
         return {};
     }
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     KeepArtifact(std::string(test->test_suite_name()) + "_" + test->name(), shown.files.back());
-    return DumpWorkbook(shown.files.back());
+    const std::string dump = DumpWorkbook(shown.files.back());
+    if (dump.empty())
+        ADD_FAILURE() << exportName << ": openpyxl could not read " << shown.files.back().string();
+    return dump;
 }
 
 void ExcelExportTest::DescribeTournament()
@@ -75,5 +84,8 @@
         if (sheet == 1 && line.find(" s '$") != std::string::npos)
             left += line + "\n";
     }
+    // Without a sheet no cell was looked at, and an empty result would pass for a clean one.
+    if (sheet == 0)
+        ADD_FAILURE() << "the dump holds no sheet to search for placeholders";
     return left;
 }
